FieldTableAgreesWithTheIndependentSchema compares only the field table's type flags with the schema. A message description states each slot's type twice more, in the flag words its records carry and in the table the encoder writes from. A disagreement there can pass this test unnoticed. The test should fail when either one contradicts the field table, since both decide how values are stored and sent.

FieldTableAgreesWithTheIndependentSchema builds one text line per field, taking the cardinality from field.flags and the type from typeName(field), and compares those lines with the schema. ZMPBMessageDescriptor holds the same information in two more places, though. Its flags array has one word per slot and is what the records point at. Its wireFields array gives the encoder a kind for each slot. The loop reads neither of them, so the test vouches for the field table and says nothing about the two tables that probably do most of the work at run time.

Take a singular int32 field with tag 3 and name count. Its word in the field table is 0x82, which gives "3 optional int32 count" and matches the schema. If message.flags held 0x102 for that slot, which means uint32, the present loop would produce the same line and pass. With the new check, 0x102 is compared with 0x82 and the test fails, naming the message and the field.

The encoder's table can go wrong just as quietly. If the wire kind of that int32 slot were kZMPBWireUInt32, the value -1 would be written as a varint of its low 32 bits, which takes five bytes. kZMPBWireInt32 writes the sign-extended value, which takes ten. A reader that keeps only 32 bits gets -1 from both, so a round trip probably does not reveal the mistake, while a reader that widens the varint to 64 bits gets 4294967295. Under the new lines, expectedWireKind(0x82) is kZMPBWireInt32 and the comparison with kZMPBWireUInt32 fails.

I derive the expected kind from field.flags, because the comparison with the schema already pins that word. Switching the text line to message.flags would only move the blind spot to the field table, and it would still leave the encoder's kind unchecked. The mapping follows what ZMPBWireKind documents: enum shares the int32 kind, uint64 shares the int64 kind, and bytes share the string kind. Repeated slots have their own kinds, so they are handled before the switch. A repeated float or double maps to kZMPBWireRepeatedOther, which the header says no schema needs. A singular word without exactly one known type bit gets that same kind, which no singular slot should have.

wireFields is in ascending tag order, as tagOrder is, so index k has to mean the same slot in both. I check wire.slot as well, because otherwise a kind could be compared with the flags of another field. These are EXPECT checks inside the existing loop, so one wrong slot does not hide the next, and the comparison with the schema still runs afterwards. The tag and wire type packed into key stay out of this test, since its subject is the declared type. No new include is needed, because the engine header already brings in the descriptor and the flag constants.

@@ -131,6 +131,30 @@
     case kZMPBTypeMessage: return field.message->name;
   }
   return "?";
+}
+
+// The kind the encoder's table has to give a slot with these flags. A singular slot without exactly
+// one known type bit gets a repeated kind, which no correct singular slot has.
+ZMPBWireKind expectedWireKind(uint32_t flags) {
+  if (flags & kZMPBRepeated) {
+    if (flags & kZMPBVarintKinds) return kZMPBWireRepeatedVarint;
+    if (flags & kZMPBStringKinds) return kZMPBWireRepeatedString;
+    return (flags & kZMPBTypeMessage) ? kZMPBWireRepeatedMessage : kZMPBWireRepeatedOther;
+  }
+  switch (flags & kZMPBTypeMask) {
+    case kZMPBTypeBool: return kZMPBWireBool;
+    case kZMPBTypeEnum:
+    case kZMPBTypeInt32: return kZMPBWireInt32;
+    case kZMPBTypeUInt32: return kZMPBWireUInt32;
+    case kZMPBTypeInt64:
+    case kZMPBTypeUInt64: return kZMPBWireInt64;
+    case kZMPBTypeFloat: return kZMPBWireFloat;
+    case kZMPBTypeDouble: return kZMPBWireDouble;
+    case kZMPBTypeString:
+    case kZMPBTypeBytes: return kZMPBWireString;
+    case kZMPBTypeMessage: return kZMPBWireMessage;
+  }
+  return kZMPBWireRepeatedOther;
 }
 
 TEST(MessageTable, HasFortyTwoMessagesWithTheirSlotCounts) {
@@ -206,7 +230,15 @@
     // tagOrder[k] is the slot with the k-th smallest tag: slots with tags 5, 1 and 3 need the
     // order 1, 2, 0. As schemaFields sorts by number, a wrong order fails here just like a wrong
     // tag.
-    const ZMPBFieldDescriptor& field = message.fields[message.tagOrder[k]];
+    const uint32_t slot = message.tagOrder[k];
+    const ZMPBFieldDescriptor& field = message.fields[slot];
+    // The schema is compared with field.flags only. Records carry the words of message.flags and
+    // the encoder goes by wireFields, so both have to state the same type as the field. An int32
+    // written as a uint32, for example, would still read back as the same 32 bits.
+    EXPECT_EQ(message.flags[slot], field.flags) << message.name << " " << field.name;
+    const ZMPBWireField& wire = message.wireFields[k];
+    EXPECT_EQ(wire.slot, slot) << message.name << " " << field.name;
+    EXPECT_EQ(wire.kind, expectedWireKind(field.flags)) << message.name << " " << field.name;
     table.push_back(std::to_string(field.tag) + ((field.flags & kZMPBRepeated) ? " repeated " : " optional ") +
                     typeName(field) + " " + field.name);
   }
